In Weather.cpp, what distinguishes rain, snow and sand is spread over the code that starts a period, stops it, tints the screen and emits particles. Each looping sound's name is written out once for starting and again for stopping, so the two can drift apart. The snow and sand emitters are near copies that differ in only a few numbers. Please gather the per-kind settings so that each is stated once, and let snow and sand share their common flight. Tuning a kind should then be safe and easy. Sounds, emission rates, tints, random draws and particle values must stay as they are.

The knowledge about a kind of weather is scattered. Start has a switch that picks minInterval and the looping sound, Stop has an if chain that names the same sounds again, Draw tests for rain and snow and then for rain alone, and EmitParticle has one more switch that also carries the sand offset. To learn what sand does, I have to read all four functions and then EmitSandGrain.

The sound names are the most fragile part. "SND_RAIN" and "SND_SANDSTORM" each stand once in Start and once in Stop, and nothing ties the two places together. NPlayer starts and stops loops by name, so a name changed in Start alone would leave a loop running after its period ends. The present names do match, so this is a maintenance hazard and not a fault a player can hear today.

The second weakness is the pair EmitSnowflake and EmitSandGrain. Both draw a lifetime from 5000 to 6000, both draw a speed from 7 to 15 times a factor, and both set zero acceleration, a start angle of -45 degrees, the same wobble and the same sway. They differ in the speed factor, the angle range, the scale range, the shrink rate, the two fade speeds and the image. Those few differences are hard to pick out of two long runs of assignments.

I want one table, kKindTraits, with an entry per kind. An entry holds the shortest interval, the loop sound or null, the tint colour, the tint alpha at full intensity, whether the tint is additive, the horizontal emission offset and the member function that emits a particle. FindKindTraits returns the entry, or null for a value that is not rain, snow or sand. That null replaces the answer IsWeatherKind gives now, so the default branch in Start no longer has to rely on an earlier filter to mean sand.

I considered keeping the switches and only moving the sound names into constants. That would remove the duplicated strings, but a reader would still have to visit four functions to understand one kind. Subclasses per kind would be heavier, and they would not suit this class, because Start receives the kind as an argument and stores it in a field. A constant table in the source file fits that design and leaves the header untouched.

For the flight, I put the differing numbers in a DriftStyle, one for snow and one for sand, and let a file-local function, EmitDrifting, do the common work. EmitSnowflake and EmitSandGrain remain as members with the same signatures, because they are public and callers may use them directly. Each of them only passes its style and its image. I leave EmitRaindrop alone; a raindrop's flight probably does not fit this pattern, and forcing it in would cost more fields than it saves.

The order of the random draws must not move, because the generator is shared by the whole program and can be re-seeded. Both emitters now draw the lifetime, then the speed, then the angle, then the scale, and EmitDrifting keeps that sequence in separate statements. EmitParticle also draws x and y before it looks at the kind, so I do the lookup after those draws. An unknown kind then still consumes a free-particle search and two draws before the function returns false.

The arithmetic has to stay the same too. It would be tempting to store the speed range as 35 to 75 for snow, but scaling after the draw can round differently from drawing in the scaled range. I therefore keep the draw from 7 to 15 and multiply by the style's factor. The divisor of the shrink rate becomes 15 times that factor, which is exactly 75 for a factor of 5 and exactly 300 for a factor of 20, the two constants in use today.

Take a flake whose speed draw is 10. Today its speed is 10 times 5, which is 50, and scaleSpeed is 50 / 75 * -0.4, about -0.267. With the style, the speed is again 50, the divisor is 15 times 5, and the result is the same. For a grain with the same draw, the speed is 200 and scaleSpeed is 200 / 300 * -0.2, about -0.133, under both versions.

The sand offset works the same way. When EmitParticle draws x as 500, the sand case passes 400 to EmitSandGrain today. The table entry for sand holds -100, which is added to x and gives 400 again. Rain and snow hold 0, so their x passes through unchanged. The offset belongs in EmitParticle and not in EmitSandGrain, because a direct call to the emitter must place the grain exactly where the caller asks.

Draw has a subtle point. For rain, the present code sets black but does not touch the draw mode before FillRect; only snow switches to DRAWMODE_ADDITIVE. If the table held a mode that was always applied, rain would force the normal mode before the fill, which differs when the context arrives in another mode. A flag that only switches to additive when set keeps the current behaviour. The reset to DRAWMODE_NORMAL and the restored colour after the fill stay where they are.

The alpha keeps its rounding. At an intensity of 0.5, rain gives 0.5 * 40 + 0.5 truncated, which is 20, and so black with alpha 20. With the table, the factor 40 comes from the entry and the two-argument Color constructor takes the packed colour and the alpha as given, so the result is the same black at 20. Snow gets white at 20. Sand has a tint alpha of 0, and the condition skips the whole block, just as the present test for rain or snow does.

In Start, the early return still comes before any state changes or any sound starts, both for a longest pause of 0 and for an unknown kind. Snow has a null loopSound, so neither Start nor Stop asks the player for anything. Stop looks up the stored kind, which may be WEATHER_NONE if someone calls it before a valid Init, so the null check there is needed and matches today's behaviour, where neither branch would apply. The pause is still drawn after the sound is stopped.

A test should pin down the equivalence rather than the table. With a fixed seed, one flake and one grain should get the lifetime, velocity, scale and fade values that the present formulas produce from the same draws. The player's sound observer can confirm that rain and sand start and stop the same name and that snow asks for no sound. A sand emission through EmitParticle should start between -110 and 914, and a kind of WEATHER_NONE should still return false.

@@ -28,10 +28,33 @@
 constexpr int32_t kAreaWidth = 1024;
 constexpr int32_t kAreaHeight = 718;
 
-// Start relies on this filter: after it, the default branch of its switch can only mean sand.
-bool IsWeatherKind(WeatherKind k)
-{
-    return k == WEATHER_RAIN || k == WEATHER_SNOW || k == WEATHER_SAND;
+// What sets one kind of weather apart from the others, except for the flight of its particles.
+struct KindTraits
+{
+    WeatherKind kind;
+    int32_t minInterval;   // ms; the shortest time between two particles
+    const char* loopSound; // plays during a period; null: silent
+    int32_t tintRgb;       // 0xRRGGBB
+    float tintAlpha;       // at an intensity of 1; 0: no tint
+    bool additiveTint;
+    float emitOffsetX;     // added to the random start position
+    void (Weather::*emit)(Particle* p, float x, float y);
+};
+
+constexpr KindTraits kKindTraits[] = {
+    // Rain darkens the picture with black, snow brightens it additively, and sand has no tint.
+    {WEATHER_RAIN, 1, "SND_RAIN", 0x000000, 40.0f, false, 0.0f, &Weather::EmitRaindrop},
+    {WEATHER_SNOW, 6, nullptr, 0xFFFFFF, 40.0f, true, 0.0f, &Weather::EmitSnowflake},
+    // Grains drift to the right, so they start 100 further left, between -110 and 914.
+    {WEATHER_SAND, 20, "SND_SANDSTORM", 0x000000, 0.0f, false, -100.0f, &Weather::EmitSandGrain},
+};
+
+// The entry of the kind; null when it is not rain, snow or sand.
+const KindTraits* FindKindTraits(WeatherKind k)
+{
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == k) return &traits;
+    return nullptr;
 }
 
 } // namespace
@@ -83,22 +106,12 @@
 
 void Weather::Start(WeatherKind weatherKind)
 {
+    const KindTraits* traits = FindKindTraits(weatherKind);
     // A longest pause of 0 switches the weather off for good: Update keeps calling, and each call
     // ends here.
-    if (pauseMaxMs == 0 || !IsWeatherKind(weatherKind)) return;
-    switch (weatherKind) {
-    case WEATHER_RAIN:
-        minInterval = 1;
-        NPlayer::Instance()->StartLoopSound("SND_RAIN", true);
-        break;
-    case WEATHER_SNOW:
-        minInterval = 6;
-        break;
-    default:
-        minInterval = 20;
-        NPlayer::Instance()->StartLoopSound("SND_SANDSTORM", true);
-        break;
-    }
+    if (pauseMaxMs == 0 || !traits) return;
+    minInterval = traits->minInterval;
+    if (traits->loopSound) NPlayer::Instance()->StartLoopSound(traits->loopSound, true);
     periodLength = durationMs;
     // Emission begins at one particle per 30 ms and speeds up by 1 ms with each step, down to
     // minInterval: 29 steps for rain, 24 for snow and 10 for sand.
@@ -113,8 +126,8 @@
 {
     Reset();
     active = false;
-    if (kind == WEATHER_RAIN) NPlayer::Instance()->StopLoopSound("SND_RAIN");
-    else if (kind == WEATHER_SAND) NPlayer::Instance()->StopLoopSound("SND_SANDSTORM");
+    const KindTraits* traits = FindKindTraits(kind);
+    if (traits && traits->loopSound) NPlayer::Instance()->StopLoopSound(traits->loopSound);
     // Drawn anew after each period, so the pauses differ in length between the two limits.
     countdown = RandomInt(pauseMinMs, pauseMaxMs);
 }
@@ -168,17 +181,14 @@
 
 void Weather::Draw(Graphics* g)
 {
-    if (intensity > 0.0f && (kind == WEATHER_RAIN || kind == WEATHER_SNOW)) {
+    const KindTraits* traits = FindKindTraits(kind);
+    if (intensity > 0.0f && traits && traits->tintAlpha > 0.0f) {
         const Color savedColor = g->GetColor();
-        // Rounded to the nearest whole alpha: an intensity of 1 gives 40 and 0.5 gives 20. Rain
-        // darkens the picture with black, snow brightens it additively, and sand has no tint.
-        const int32_t a = int32_t(intensity * 40.0f + 0.5f);
-        if (kind == WEATHER_RAIN) {
-            g->SetColor(Color(0, 0, 0, a));
-        } else {
-            g->SetDrawMode(DRAWMODE_ADDITIVE);
-            g->SetColor(Color(255, 255, 255, a));
-        }
+        // Rounded to the nearest whole alpha: with a tintAlpha of 40, an intensity of 1 gives 40
+        // and 0.5 gives 20.
+        const int32_t a = int32_t(intensity * traits->tintAlpha + 0.5f);
+        if (traits->additiveTint) g->SetDrawMode(DRAWMODE_ADDITIVE);
+        g->SetColor(Color(traits->tintRgb, a));
         g->FillRect(0, 0, kAreaWidth, kAreaHeight);
         g->SetDrawMode(DRAWMODE_NORMAL);
         g->SetColor(savedColor);
@@ -214,13 +224,10 @@
     if (!p) return false;
     const float x = RandomFloat(-10.0f, 1014.0f);
     const float y = RandomFloat(-50.0f, 668.0f);
-    switch (kind) {
-    case WEATHER_RAIN: EmitRaindrop(p, x, y); return true;
-    case WEATHER_SNOW: EmitSnowflake(p, x, y); return true;
-    // Grains drift to the right, so they start 100 further left, between -110 and 914.
-    case WEATHER_SAND: EmitSandGrain(p, x - 100.0f, y); return true;
-    default: return false;
-    }
+    const KindTraits* traits = FindKindTraits(kind);
+    if (!traits) return false;
+    (this->*traits->emit)(p, x + traits->emitOffsetX, y);
+    return true;
 }
 
 void Weather::EmitRaindrop(Particle* p, float x, float y)
@@ -255,57 +262,60 @@
     p->Reset();
 }
 
-void Weather::EmitSnowflake(Particle* p, float x, float y)
+namespace {
+
+// Where snow and sand differ in flight; EmitDrifting holds what they have in common.
+struct DriftStyle
+{
+    float speedFactor;        // times 7 to 15: pixels per second
+    float angleMin, angleMax; // degrees; 0 is to the right, 90 down
+    float scaleMin, scaleMax;
+    float scaleSpeed;         // per second, at the top speed
+    float fadeInSpeed, fadeOutSpeed;
+};
+
+// Between 45 and 135 degrees, so a flake always sinks but may drift to either side.
+constexpr DriftStyle kSnowDrift = {5.0f, 45.0f, 135.0f, 0.85f, 1.0f, -0.4f, 8.0f, 2.0f};
+// Within 25 degrees of level, so the cosine stays positive and each grain blows to the right,
+// slightly up or down. At 140 to 300 it is about four times as fast as snow.
+constexpr DriftStyle kSandDrift = {20.0f, -25.0f, 25.0f, 0.75f, 0.95f, -0.2f, 4.0f, 4.0f};
+
+void EmitDrifting(Particle* p, const DriftStyle& style, Image* image, float x, float y)
 {
     p->startX = x;
     p->startY = y;
     p->lifetime = RandomInt(5000, 6000);
-    const float speed = RandomFloat(7.0f, 15.0f) * 5.0f;
-    // Between 45 and 135 degrees, so a flake always sinks but may drift to either side.
-    const float a = RandomFloat(45.0f, 135.0f) * kDegToRad;
+    const float speed = RandomFloat(7.0f, 15.0f) * style.speedFactor;
+    const float a = RandomFloat(style.angleMin, style.angleMax) * kDegToRad;
     p->startVx = std::cos(a) * speed;
     p->startVy = std::sin(a) * speed;
     p->ax = 0.0f;
     p->ay = 0.0f;
     p->startAngle = -45.0f * kDegToRad;
-    p->startScale = RandomFloat(0.85f, 1.0f);
-    p->scaleSpeed = speed / 75.0f * -0.4f;
-    p->fadeInSpeed = 8.0f;
-    p->fadeOutSpeed = 2.0f;
+    p->startScale = RandomFloat(style.scaleMin, style.scaleMax);
+    // The divisor is the top speed: 75 for snow and 300 for sand.
+    p->scaleSpeed = speed / (15.0f * style.speedFactor) * style.scaleSpeed;
+    p->fadeInSpeed = style.fadeInSpeed;
+    p->fadeOutSpeed = style.fadeOutSpeed;
     p->wobbleAmplitude = 45.0f * kDegToRad;
     p->wobbleFrequency = 3.0f;
     p->swayAmplitude = 6.0f;
     p->swayFrequency = 3.0f;
     p->diesWhenShrunk = true;
-    p->image = snowImage;
+    p->image = image;
     p->Reset();
 }
 
+} // namespace
+
+void Weather::EmitSnowflake(Particle* p, float x, float y)
+{
+    EmitDrifting(p, kSnowDrift, snowImage, x, y);
+}
+
 void Weather::EmitSandGrain(Particle* p, float x, float y)
 {
-    p->startX = x;
-    p->startY = y;
-    p->lifetime = RandomInt(5000, 6000);
-    const float speed = RandomFloat(7.0f, 15.0f) * 20.0f;
-    // Within 25 degrees of level, so the cosine stays positive and each grain blows to the right,
-    // slightly up or down. At 140 to 300 it is about four times as fast as snow.
-    const float a = RandomFloat(-25.0f, 25.0f) * kDegToRad;
-    p->startVx = std::cos(a) * speed;
-    p->startVy = std::sin(a) * speed;
-    p->ax = 0.0f;
-    p->ay = 0.0f;
-    p->startAngle = -45.0f * kDegToRad;
-    p->startScale = RandomFloat(0.75f, 0.95f);
-    p->scaleSpeed = speed / 300.0f * -0.2f;
-    p->fadeInSpeed = 4.0f;
-    p->fadeOutSpeed = 4.0f;
-    p->wobbleAmplitude = 45.0f * kDegToRad;
-    p->wobbleFrequency = 3.0f;
-    p->swayAmplitude = 6.0f;
-    p->swayFrequency = 3.0f;
-    p->diesWhenShrunk = true;
-    p->image = sandImage;
-    p->Reset();
+    EmitDrifting(p, kSandDrift, sandImage, x, y);
 }
 
 } // namespace Kit
